The standard buttons and file dialogs are in Czech only when Qt's own translations folder holds the `qtbase_cs` catalog. A copy of the program delivered together with its Qt libraries usually carries the Czech texts in a `translations` folder beside the executable, often as the combined `qt_cs` catalog. There the lookup fails and these texts silently stay in English. Please let `loadQtTranslations` find the Czech texts in such a copy too, under either catalog name. An installation where `qtbase_cs` loads today must keep using that same catalog, and the result must still be false when no Czech texts are found.

`loadQtTranslations` makes a `QTranslator`, asks it once for `qtbase_cs` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and gives up when that one load fails. So there is exactly one folder and one catalog name. On a development machine or a system where Qt is installed as a package, both guesses are normally right. Nothing in the function covers any other layout.

The layout that matters is a delivered copy: the executable with the Qt libraries next to it and a `translations` folder beside them. Qt's deployment tool for Windows merges the catalogs of the Qt modules into one file per language, so the Czech file there is `qt_cs.qm` and no `qtbase_cs.qm` exists. The present load can therefore miss on the name even when the folder is right. Whether the folder is right depends on how Qt derives its own prefix, which differs between builds, so I do not want to rely on it.

The failure is also quiet. The program's start-up calls `loadQtTranslations(app)` and ignores the result, which is reasonable because missing texts are no reason to refuse to run. It does mean that the user simply meets English standard buttons inside an otherwise Czech program. The function has to look harder itself, since nobody above it will.

I solve this with two small helpers in an anonymous namespace. `translationFolders` returns the folders to try, and `loadCzechCatalog` goes through them with the two catalog names. `loadQtTranslations` keeps its signature and its meaning: it still owns the decision to keep or delete the translator and still returns whether the texts are installed. Callers need no change.

The order is what protects existing installations. Qt's own folder comes first, and within a folder `qtbase_cs` comes before `qt_cs`, so the first attempt is the same one that is made today. Where it yields texts, the loop returns at once and the other places are never consulted. The combined catalog is second also because in a full Qt installation `qt_cs` refers to the catalogs of several modules, which the program probably does not need.

I considered installing every catalog that is found, each in its own translator. That would add nothing here, because either catalog already contains the texts of the standard buttons and file dialogs, and it would make the single boolean result ambiguous. Another way would be to ship a configuration file that redirects Qt's paths, but that moves the problem into packaging and still leaves the different catalog name unsolved.

Take a delivered copy in `C:/program`, where Qt reports `C:/translations`, which does not exist, and the Czech file is `C:/program/translations/qt_cs.qm`. Under the present lines the only attempt is `qtbase_cs` in `C:/translations`; it fails, the translator is deleted and the function returns false. Under the new lines both names fail in `C:/translations`, then `qtbase_cs` fails in `C:/program/translations`, and the fourth attempt loads `qt_cs`. The translator is installed and the function returns true.

For the opposite example, take a system where Qt reports `/usr/share/qt6/translations` and `qtbase_cs.qm` lies there. Today the one load succeeds and the result is true. With the new lines the first attempt is that same load with the same arguments, so the same catalog is installed and the result is again true. The only difference on this path is that the path from Qt passes through `QDir::cleanPath`, which does not change a path that is already clean.

That cleaning is there because the two folders may be the same one. When Qt's prefix is the program's own folder, both entries lead to `translations` beside the executable, perhaps spelled with a redundant separator or dot. Comparing cleaned paths keeps such a folder from being searched twice. A second search would be harmless, so I do not go further and resolve symbolic links.

One edge case is a catalog that loads but holds no texts. `QApplication::installTranslator` answers false for such a translator, so today the function returns false and leaves a useless object behind until exit. Since there are now further places to try, I count an empty catalog as not found and continue. Reusing one `QTranslator` for several attempts is safe because `load` discards the previous contents first. If every attempt ends without texts, the translator is deleted and the result is false.

`QTranslator::load` has a habit worth remembering: when the full name is missing, it retries with the part after an underscore dropped. For `qtbase_cs` that is already the case now, and for `qt_cs` it means that a file called `qt.qm` could be picked up. Qt delivers no catalog under that name as far as I know, so I accept this instead of adding a separate check for the file. The folder beside the program comes from `QApplication::applicationDirPath`, which needs an existing application object; the `app` parameter guarantees one. The opening comment of the source should also mention the search, because it describes what happens at start-up.

A test should pin down the fallback with a small catalog named `qt_cs.qm` in a `translations` folder beside the test executable, with Qt's own translations path pointed at an empty folder through `qt.conf`; the call should then return true and a known standard text should come out in Czech. A second case with both folders empty should return false and leave no `QTranslator` among the application's children. A third, with different texts in the two folders, should show that Qt's folder wins. The keyboard test already requires the call to succeed on a machine with Qt's translations, and that requirement keeps holding because the first attempt is unchanged.

@@ -5,6 +5,10 @@
  * added are the screens bound and given buttons on the main window. start shows the main window
  * before starting the work with the data. The picture preparation and its ending walk the registry
  * in its order.
+ *
+ * Apart from the forms, loadQtTranslations finds Qt's own Czech texts: in the folder of the
+ * installed Qt or, for a copy delivered together with its Qt libraries, in the translations
+ * folder beside the program.
  */
 #include "app/application.h"
 
@@ -41,18 +45,56 @@
 #include "widgets/screen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kmenak {
 
+namespace {
+
+// The folders that may hold Qt's translation catalogs, in the order they are tried: the one Qt
+// itself names, then "translations" beside the program, where a delivered copy carries them.
+// Both may be the same folder; it is then listed once.
+QStringList translationFolders()
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir programFolder(QApplication::applicationDirPath());
+    const QString besideProgram = QDir::cleanPath(programFolder.filePath(QStringLiteral("translations")));
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
+}
+
+// Loads the first Czech catalog of Qt that has any texts; false when no folder has one.
+bool loadCzechCatalog(QTranslator& translator)
+{
+    // An installed Qt keeps one catalog per module and qtbase has the texts of the standard
+    // buttons and dialogs; a delivered copy often has the modules merged into the qt catalog.
+    const QStringList catalogs{QStringLiteral("qtbase_cs"), QStringLiteral("qt_cs")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalog : catalogs) {
+            // Each load drops what the previous one left. A catalog without texts counts as
+            // missing, because installing it would translate nothing.
+            if (translator.load(catalog, folder) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool loadQtTranslations(QApplication& app)
 {
     // The translator is parented to the application, so an installed one lives as long as the
-    // application; a failed load deletes it at once instead of keeping an unused object until
-    // exit.
+    // application; when no catalog is found, it is deleted at once instead of keeping an unused
+    // object until exit.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadCzechCatalog(*translator)) {
         delete translator;
         return false;
     }
